In `GetObject`, the font, pen and brush cases each spell out the same size rules. A null buffer returns the size of the structure, a buffer that is too small returns 0, and otherwise the structure is copied and its size returned. Every case names its structure type several times, so a slip in one of them would be easy to make and hard to see. State these rules once for the three kinds, so that each case says only what it reports. Return values and copied bytes must stay as they are, and bitmap handling must not change.

The font, pen and brush cases of `GetObject` have the same shape. Each one tests for a null buffer and returns the size of its structure, then tests `size` against that structure and returns 0 when it is too small, then copies with `std::memcpy` and returns the size again. The only real differences are which structure is reported and how it is filled.

The weakness is the repetition of the type name. The font case writes `LOGFONTW` in four `sizeof` expressions, and the pen and brush cases name `LOGPEN` and `LOGBRUSH` in three `sizeof` expressions each, besides the declaration of the local variable. Nothing ties these mentions together. If one of them named the wrong structure, the code would still compile, and it would either report a wrong size or accept a buffer that is too short for the copy.

I want the size, the comparison, the copy and the return value to come from one type. A small function template, `CopyRecord`, does this: it takes the finished structure by const reference, together with `size` and `buffer`, and deduces `Record` from the argument. The constant `needed` is then `sizeof(Record)` in every branch, and the caller has no way to pass a size that does not fit the structure. A plain function taking a `const void*` and a byte count would also remove the repeated branches, but each case would still have to supply its own `sizeof`, which is the part that can go wrong.

There is one difference in order to think about. Today the pen and brush cases fill `lp` and `lb` only after both size checks, while with the helper they fill them first. That is harmless here, because filling them reads only plain members such as `p->style`, `p->width` and `b->color`. The font case passes a reference to the stored `logFont`, so no extra copy of it is made before the checks.

The bitmap case is where this order would matter, so I leave its code alone. Its record carries the address from `image.bits()`, and the non-const `QImage::bits()` detaches an image whose data is shared. A caller that only asks for the size should not cause that. A bitmap can also answer with the larger `DIBSECTION`, which does not fit a helper for exactly one structure. I could have `CopyRecord` take a callable that builds the record on demand, but three of the four kinds would then carry a lambda they do not need. A short comment in the bitmap case is the better price, because otherwise the next reader would probably try to move it onto the helper as well.

Take a pen with style `PS_DASH`, width 3 and colour `RGB(255, 0, 0)`. `LOGPEN` is a 4-byte style, an 8-byte `POINT` and a 4-byte colour, so 16 bytes. A null buffer gives 16 today, a non-null buffer with `size` 8 gives 0 and is not written, and a buffer with `size` 16 receives style 1, width {3, 0} and colour 0x000000FF, with 16 returned. Under the new lines `needed` is 16, the three calls take the same three branches of `CopyRecord`, and the same bytes are copied from `lp`.

For a font the structure is larger: five 4-byte fields, eight single bytes and a face name of 32 wide characters at 4 bytes each, which makes 156 bytes. With `size` 155 the present comparison returns 0, and so does `size < needed`. With `size` 156 both versions copy the whole `LOGFONTW` and return 156. A negative `size` also gives 0 in both, because the present code casts `sizeof` to `int` before comparing and `needed` is an `int` as well. That signedness is worth keeping: compared as unsigned values, -1 would pass for a huge buffer.

Callers depend on these results. `HyperLink` uses the return value of `GetLogFont` as a condition, and `HelpAboutDlgTest` expects it to be greater than 0. `GetLogFont` probably goes straight through this function, so a successful font query has to keep returning a non-zero size. No signature changes, and the helper sits in an unnamed namespace, so nothing outside this source file can come to rely on it.

The comment above `GetObject` also has to move. It describes the null buffer, the short buffer and the use of `memcpy`, and that description now belongs to `CopyRecord`, where those rules are carried out. What remains above `GetObject` should say which kinds go through the helper, that a bitmap applies the rules itself, and that a region has no structure to report.

A test should pin down the three answers for a font, a pen and a brush: the structure size for a null buffer, 0 for a buffer one byte too short, and a full copy at the exact size. For the short buffer it should also fill the memory with a known pattern beforehand and check that the pattern survives. A hollow brush is a useful extra case, because its style must come out as `BS_NULL` and not `BS_SOLID`. Such tests should pass both before and after this work, since the aim is to keep every result as it is.

@@ -492,8 +492,25 @@
     return needed;
 }
 
-// A null buffer asks for the size of the kind's structure; a buffer smaller than that gets 0. The
-// structures filled in here are copied with memcpy, so the buffer needs no particular alignment.
+namespace {
+// The answer of GetObject for a kind with exactly one structure. A null buffer asks for the size
+// of the structure; a buffer smaller than that gets 0 and stays untouched. The copy is made with
+// memcpy, so the buffer needs no particular alignment.
+template <class Record>
+int CopyRecord(const Record& record, int size, LPVOID buffer) {
+    // An int like size, so that a negative size counts as too small.
+    constexpr int needed = sizeof(Record);
+    if (!buffer)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(buffer, &record, sizeof(Record));
+    return needed;
+}
+} // namespace
+
+// Fonts, pens and brushes answer through CopyRecord. A bitmap applies the same rules itself, and a
+// region has no structure to report, so it gets 0.
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
     GdiObjectData* o = FindGdiObject(object);
     if (!o)
@@ -501,6 +518,8 @@
     switch (o->kind) {
     case GdiKind::Bitmap: {
         auto* b = static_cast<BitmapData*>(o);
+        // Not through CopyRecord: the record holds image.bits(), which detaches a shared image, so
+        // it is built only once it is certain to be written.
         if (!buffer)
             return sizeof(BITMAP);
         // A DIB section with a buffer too small for DIBSECTION falls through to the plain BITMAP
@@ -522,33 +541,17 @@
         std::memcpy(buffer, &bm, sizeof bm);
         return sizeof(BITMAP);
     }
-    case GdiKind::Font: {
-        if (!buffer)
-            return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW)))
-            return 0;
-        std::memcpy(buffer, &static_cast<FontData*>(o)->logFont, sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
-    }
+    case GdiKind::Font:
+        return CopyRecord(static_cast<FontData*>(o)->logFont, size, buffer);
     case GdiKind::Pen: {
-        if (!buffer)
-            return sizeof(LOGPEN);
-        if (size < static_cast<int>(sizeof(LOGPEN)))
-            return 0;
         auto* p = static_cast<PenData*>(o);
-        LOGPEN lp{static_cast<UINT>(p->style), {p->width, 0}, p->color};
-        std::memcpy(buffer, &lp, sizeof lp);
-        return sizeof(LOGPEN);
+        const LOGPEN lp{static_cast<UINT>(p->style), {p->width, 0}, p->color};
+        return CopyRecord(lp, size, buffer);
     }
     case GdiKind::Brush: {
-        if (!buffer)
-            return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH)))
-            return 0;
         auto* b = static_cast<BrushData*>(o);
-        LOGBRUSH lb{b->hollow ? BS_NULL : BS_SOLID, b->color, 0};
-        std::memcpy(buffer, &lb, sizeof lb);
-        return sizeof(LOGBRUSH);
+        const LOGBRUSH lb{b->hollow ? BS_NULL : BS_SOLID, b->color, 0};
+        return CopyRecord(lb, size, buffer);
     }
     case GdiKind::Region:
         return 0;
